When a command's helper program cannot be used, the error always says it is missing and names only the path in the installed copy's helpers' folder. That misleads anyone running a build or a portable copy, where the helper belongs beside quillet-cli. It is plainly wrong when the file is there but has lost its execute permission.

The error should say that a helper file is not executable when that is the case, and name that file. When there is no such file, it should still say the program is missing, but name both places searched. Which helper gets chosen and the failure exit code must stay the same.

helperPath tries the program beside the running executable first. If that file is not executable, it returns the cleaned path in QUILLET_INSTALLED_HELPER_DIR without checking anything there. execute then tests that returned path with isExecutable, and on failure prints that the command needs that program, "which is missing". The message therefore has one path and one explanation for several different situations.

The cause is that helperPath returns a single string, so the place it tried first is forgotten by the time execute reports the failure. In addition, isExecutable is false both for a file that does not exist and for a file without execute permission, yet the message treats both as absence. A portable copy unpacked by a tool that drops permissions is a likely way to reach the second case. The user then looks at the helper beside quillet-cli while the error claims that a file in some other folder is missing.

Take a program folder of /opt/portable, and assume QUILLET_INSTALLED_HELPER_DIR is ../libexec. The capture command uses the helper quillet-cli-page. Suppose /opt/portable/quillet-cli-page exists without execute permission and there is nothing in /opt/libexec. Today the error is "capture: needs the program /opt/libexec/quillet-cli-page, which is missing". With the change it becomes "capture: needs the program /opt/portable/quillet-cli-page, which is not executable", which points at the file to repair. If neither file exists, today's text stays as the beginning of the line, and " (also looked for at /opt/portable/quillet-cli-page)" follows it.

I want the two locations written down once, because a report that builds its own paths could drift away from what the lookup really tries. So a file-local helperCandidates returns both paths in the order they are tried, and helperPath returns the first executable one. When none is executable, it returns the last candidate, which is the same installed path as before. The signature and result of helperPath are public and static, so other code may rely on them, and both stay as they are.

Another way would be to make helperPath return the file beside quillet-cli whenever it exists, executable or not. That would give execute a better path to print, but it would also change the choice: a non-executable file beside the program would hide a working helper in the installed folder. Returning an empty string on failure would alter the public function as well. Keeping the explanation in a separate reportUnusableHelper, called only once the lookup has failed, avoids both problems.

The report checks the candidates in lookup order with isFile and stops at the first match. If both files exist and neither is executable, it names the one beside quillet-cli, and making that one executable is enough, since the lookup tries it first. I use isFile rather than exists so that a directory with the helper's name is not described as a program lacking permission. A dangling symbolic link is not a file either, so it still counts as missing.

Nothing changes when a helper is usable: the same path is chosen, and the report is never reached. The failure branch still returns ExitFailure. I keep the opening "needs the program" and the phrase "which is missing", and the whole message remains a single line, so a script that searches for those words in the missing case still finds them. A script that compares the complete line would notice the added parenthesis, which is the difference being asked for. Because the new functions name QStringList and QTextStream directly, I include both headers here.

A test should pin down three situations. With no helper in either place, the error contains both paths and "which is missing". With a non-executable file beside the test program, it names that file and says "which is not executable". With that same file and an executable one in the installed folder, helperPath returns the installed one. The first two should also check for ExitFailure. The test probably has to create and remove files around applicationDirPath, so it needs a helper name that no real program uses.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextStream>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -12,23 +14,53 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Where a helper program can be, in the order the places are tried: beside
+// quillet-cli in a build or a portable copy; in the helpers' folder of an
+// installed copy.
+QStringList helperCandidates(const QString& program)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString beside = folder + program;
+    const QString installed =
+        QDir::cleanPath(folder + QStringLiteral(QUILLET_INSTALLED_HELPER_DIR) + QLatin1Char('/') + program);
+    return {beside, installed};
+}
+
+// Says why no candidate can be started: the first file that is there lacks
+// the permission (a copy unpacked without it), or there is no file at all.
+void reportUnusableHelper(const QString& command, const QString& program, QTextStream& err)
+{
+    const QStringList candidates = helperCandidates(program);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            err << command << ": needs the program " << candidate << ", which is not executable" << '\n';
+            return;
+        }
+    }
+    err << command << ": needs the program " << candidates.last() << ", which is missing (also looked for at "
+        << candidates.first() << ")" << '\n';
+}
+
+} // namespace
+
 QString HelperCommandProxy::helperPath(const QString& program)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString& name = program;
-    // Beside quillet-cli in a build or a portable copy; in the helpers'
-    // folder of an installed copy.
-    const QString beside = folder + name;
-    if (QFileInfo(beside).isExecutable())
-        return beside;
-    return QDir::cleanPath(folder + QStringLiteral(QUILLET_INSTALLED_HELPER_DIR) + QLatin1Char('/') + name);
+    const QStringList candidates = helperCandidates(program);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return candidates.last();
 }
 
 int HelperCommandProxy::execute(const QStringList& arguments, CommandContext& context)
 {
-    const QString helper = helperPath(QString::fromLatin1(m_program));
+    const QString program = QString::fromLatin1(m_program);
+    const QString helper = helperPath(program);
     if (!QFileInfo(helper).isExecutable()) {
-        context.err << name() << ": needs the program " << helper << ", which is missing" << '\n';
+        reportUnusableHelper(name(), program, context.err);
         return ExitFailure;
     }
     QProcess process;
